The check of batch ids reports an id kept with something that is not a stored import, but passes a database where two or more ids are kept with the same import. A batch is stored once under one id, so such a table is damaged. Have the check report each import that several batch ids are kept with, naming those ids, so the user knows which entries to distrust.

`BatchIds` looks at each batch id on its own. It collects the stored imports in `imports`, walks the ids, and reports an id when its record is not of type `PELKOIMPORT` or when `imports.Of(address)` is 0. Nothing in the walk remembers which imports earlier ids led to, so two ids that lead to the same stored import both pass. That state should not arise: a committed transaction stores its id with the first record that it created, and the reading side has room for only one optional batch id per import. A second id therefore means that a table entry points to the wrong import, and a resent batch could be taken for one that it is not.

To detect this I count ids per import in a second `RecordCounts`, the same type that already serves for `imports`. A map from address to first id would also work, but it would keep a string for every id in a sound database just to catch a rare fault. With counts, the first walk only notes whether any import reached a count above 1. When none did, the work ends there. When one did, a second walk gathers the id texts for the affected imports alone.

Take ids "a" and "b", both kept with the stored import at address A. Today the condition is false for both, and this part of the check reports nothing. With the change, the count for A reaches 2, the second walk collects both names, and one problem line begins `the batch ids "a", "b" are kept with the same import, ` and ends with the description of that import. A third id "c" on A extends the same line instead of producing another one. With "a" on A and "b" on a different stored import, both counts stay at 1 and the result is empty, as today.

An id that fails the existing condition keeps its present message and is not counted, so two ids pointing at one missing import still give their two lines and no line about sharing. The second walk has to test the type again as well as the count: `RecordCounts` probably looks only at the record number within an address, so a record of another type could otherwise pick up an import's count. A read that fails during the second walk goes through `m_Db.Check` like the reads of the first, so it needs no handling of its own.

The caller notices one thing: a database with shared imports now yields problem lines where this part gave none. A test should pin down two ids on one import giving one line that names both, three ids still giving one line, ids on separate imports giving nothing, and two ids on a missing import giving only the existing messages.

@@ -163,9 +163,12 @@
         });
     }
 
-    // Every batch id is kept with an import that is stored.
+    // Every batch id is kept with an import that is stored, and no two ids
+    // with the same import.
     void BatchIds() {
         RecordCounts imports;
+        RecordCounts ids;  // by import: how many batch ids are kept with it
+        bool shared = false;
         ForEachOfType(m_Db, PELKOIMPORT, [&](DB_ADDR address) { imports.Add(address); });
         ForEachBatchId(m_Db, [&](const std::string& id) {
             std::int32_t type = 0;
@@ -175,8 +178,14 @@
             if (type != PELKOIMPORT || imports.Of(address) == 0) {
                 Report("the batch id " + batchfile::Quote(id) + " is kept with " +
                        Describe(type, address) + ", which is not a stored import");
-            }
-        });
+                return;
+            }
+            ids.Add(address);
+            shared = shared || ids.Of(address) > 1;
+        });
+        if (shared) {
+            ReportSharedImports(ids);
+        }
     }
 
     // Runs one part of the check; a read that fails in a damaged file ends
@@ -229,6 +238,27 @@
   private:
     void Report(std::string problem) { m_Problems.push_back(std::move(problem)); }
 
+    // One problem line for each import that ids counts more than once, with
+    // the batch ids kept with it. A walk of its own, so that the texts of the
+    // ids are held for these imports only.
+    void ReportSharedImports(const RecordCounts& ids) {
+        std::map<DB_ADDR, std::string> shared;  // by import: its ids, quoted
+        ForEachBatchId(m_Db, [&](const std::string& id) {
+            std::int32_t type = 0;
+            DB_ADDR address = 0;
+            m_Db.Check(d_crtypeA(&type, m_Db.task(), 0));
+            m_Db.Check(d_crgetA(&address, m_Db.task(), 0));
+            if (type == PELKOIMPORT && ids.Of(address) > 1) {
+                std::string& names = shared[address];
+                names += (names.empty() ? "" : ", ") + batchfile::Quote(id);
+            }
+        });
+        for (const auto& [address, names] : shared) {
+            Report("the batch ids " + names + " are kept with the same import, " +
+                   Describe(PELKOIMPORT, address));
+        }
+    }
+
     const ReadOnlyDatabase& m_Db;
     std::map<std::int32_t, RecordCounts> m_Owners;  // by set
     std::vector<std::string> m_Problems;
